The tween tests leave parts of the delay and playback-direction behaviour unchecked. Nothing pins down what a delay does when the tween is paused while waiting, when it loops, or when it is restarted or rewound and played again. Turning a playing tween round mid-run, playing backwards across a loop end, and when OnPlay fires in those situations are also unchecked, so a regression there could pass unnoticed. Please add cases with hand-worked values for these behaviours, and check the elapsed time as well as the position when a finished tween is played backwards.

The opening comment promises that these tests show how time scale, delay, loops and control calls change a tween. Each of those has its own section, but the combinations get little attention. A delay that is only ever followed by plain forward play says nothing about a pause in the middle of the wait. In the same way, a direction change after the end says little about one in the middle of a run.

The contract itself is clear. The tween handle promises that a delay comes before the first play only and that Restart and Rewind arm it again, that Play resumes in the direction last played, and that OnPlay fires after any delay and again whenever a call sets the tween moving a new way. So the need is for checks against promises already made, and the tweens themselves do not have to change.

The risk lies in the bookkeeping. A tween has to keep the remaining delay, its timeline position, its direction and whether OnPlay is still due, and the control calls touch several of these at once. A mistake in one of them, such as refilling the delay on Play, would leave ordinary forward runs correct and would show only in a combination. That is why I want small tests that combine two or three calls each.

For most delay cases I choose 0.25 s with frames of 0.1 s. The delay then ends in the middle of the third frame, so no check depends on whether a sum of floats lands exactly on the boundary. The leftover 0.05 s also gives a visible movement. With linear ease and a move from 0 to 10 over 1 s, each expected position is simply ten times the elapsed play time.

The first case pauses during the wait. After 0.2 s the tween should report that it is playing, while Elapsed is exactly 0, because waiting is not time on the timeline. It is then paused for 1 s, played again and given one 0.1 s frame. Only 0.05 s of the delay is left, so the node should stand at 0.5.

That one number separates the plausible mistakes. If Play filled the delay up again, the last frame would still be waiting and x would be 0. If the delay kept running during the pause, the last frame would count in full and x would be 1. In the present lines no check between the leftover-time test and the loop section would notice either fault, whereas the new check fails on both.

The second case gives two loops of 0.5 s a single delay. After 1 s of frames, 0.75 s of play has passed, which is half way through the second loop, so x is 5. If the second loop waited as well, its delay would take up the remaining 0.25 s and the node would not have reached 5. SetLoops with only a count uses LoopType::Restart, so that loop starts again from 0.

Restart, and Rewind followed by Play, should behave alike here, so I put them into one parameterised test with a function pointer per case instead of writing the body twice. The file already names its cases through NameOfCase, and a capture-free lambda converts to the pointer directly. The body plays to 3.5, starts over, checks that 0.2 s later the tween counts as playing with Elapsed at 0, and expects 3.5 again after the same 0.6 s as the first time.

I switch auto-kill off in that test. Neither case reaches the end, so completion should not matter, but going back to the start is easier to judge when the lifetime of the tween is out of the question. I also do not check the node's position during the second wait. What a restarted tween shows before its delay is over is a separate matter, and it would have to be checked before a test fixed it.

In the loop section I add a backward run across a loop end. With two Restart loops the tween is at 2.5 after 1.25 s. Playing backwards for 0.5 s brings the timeline to 0.75 s, which lies in the first loop, so x should be 7.5. A tween that stopped at the loop end or wrapped within the second loop would probably get the position or Elapsed wrong, so the test checks both. I leave OnStepComplete out of it, because whether backward play reports loop ends is not something I want to settle here.

OnPlay gets its own case next to the callback-order test. The log must stay empty through the first 0.2 s of a 0.25 s delay and hold one play entry at 0.5 s. PlayBackwards followed by a frame adds a second entry, and PlayForward with a run to the end adds a third and then complete. I step a frame after each control call because OnPlay belongs to the moment when playback moves, not to the call itself.

The control section gets one case for direction. A tween at 5 is sent backwards for 0.2 s and should be at 3. It is then paused for 1 s and resumed with Play, and after another 0.1 s it should be at 2, since Play keeps the last direction. If Play always went forward, x would be 4. PlayForward for 0.4 s then brings it to 6. The test never touches either end, so completion and rewinding stay out of it.

The replay case currently checks only x after 0.25 s of backward play from the end. I add a check that Elapsed is 0.75 there. The position alone could be right if the value were mirrored while the clock still ran forwards, and the two numbers together rule that out. The tolerance of 1e-3 matches the neighbouring position check, which is enough for a sum of 0.05 s frames.

Two situations stay out on purpose: repeating PlayForward while already moving forward, and a plain pause and resume as a trigger for OnPlay. The wording about moving a new way leaves some room there, and a test should not decide that by accident. The opening comment also gains a sentence about the combined cases, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * scale, delay, loops and control calls change that. A typical test makes a tween on a fresh node,
  * runs whole frames through the fixture and compares the node with a value worked out by hand,
  * usually under linear ease so that the sum is simple. Callbacks write to the log or raise
- * counters, which shows their order and number. The last part covers rotation, where an angle can
- * be reached in two directions.
+ * counters, which shows their order and number. Delays are also checked together with pauses,
+ * loops and starting over, and direction changes in the middle of a run. The last part covers
+ * rotation, where an angle can be reached in two directions.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -166,6 +167,56 @@
     Run(0.3f, 0.1f);
     EXPECT_NEAR(node.LocalPosition().x, 0.5f, 1e-3f);
 }
+
+TEST_F(TweenTest, APauseDuringTheDelayHoldsTheDelayToo) {
+    Node& node = AddNode();
+    Tween t = MoveLocalX(node, 10, 1).SetEase(Ease::Linear).SetDelay(0.25f);
+    Run(0.2f, 0.1f);
+    EXPECT_TRUE(t.IsPlaying()) << "waiting counts as playing";
+    EXPECT_EQ(t.Elapsed(), 0) << "but not as time on the timeline";
+    t.Pause();
+    Run(1, 0.1f);
+    t.Play();
+    // 0.05 s of the delay is left, so this frame moves the node for its other 0.05 s.
+    Run(0.1f, 0.1f);
+    EXPECT_NEAR(node.LocalPosition().x, 0.5f, 1e-3f);
+}
+
+TEST_F(TweenTest, TheDelayComesBeforeTheFirstLoopOnly) {
+    Node& node = AddNode();
+    MoveLocalX(node, 10, 0.5f).SetEase(Ease::Linear).SetLoops(2).SetDelay(0.25f);
+    // 0.75 s of play is half way through the second loop; a second delay would use up the 0.25 s
+    // that this loop has had.
+    Run(1, 0.1f);
+    EXPECT_NEAR(node.LocalPosition().x, 5, 1e-3f);
+}
+
+struct StartOverCase {
+    const char* name;
+    void (*startOver)(Tween& t);  // back to the start and playing
+};
+
+class TweenStartOverTest : public TweenTest, public ::testing::WithParamInterface<StartOverCase> {};
+
+TEST_P(TweenStartOverTest, StartingOverWaitsForTheDelayAgain) {
+    Node& node = AddNode();
+    Tween t = MoveLocalX(node, 10, 1).SetEase(Ease::Linear).SetDelay(0.25f).SetAutoKill(false);
+    Run(0.6f, 0.1f);
+    EXPECT_NEAR(node.LocalPosition().x, 3.5f, 1e-3f);
+    GetParam().startOver(t);
+    Run(0.2f, 0.1f);
+    EXPECT_TRUE(t.IsPlaying());
+    EXPECT_EQ(t.Elapsed(), 0) << "still waiting";
+    // 0.6 s after starting over the node is where it was 0.6 s after the first start.
+    Run(0.4f, 0.1f);
+    EXPECT_NEAR(node.LocalPosition().x, 3.5f, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, TweenStartOverTest,
+    ::testing::Values(StartOverCase{"Restart", [](Tween& t) { t.Restart(); }},
+                      StartOverCase{"RewindThenPlay", [](Tween& t) { t.Rewind().Play(); }}),
+    NameOfCase{});
 
 // --- Loops ---
 
@@ -228,6 +279,18 @@
     EXPECT_EQ(node.LocalPosition().x, 10);
 }
 
+TEST_F(TweenTest, BackwardPlayCrossesALoopEndIntoTheLoopBefore) {
+    Node& node = AddNode();
+    Tween t = MoveLocalX(node, 10, 1).SetEase(Ease::Linear).SetLoops(2, LoopType::Restart);
+    Run(1.25f);
+    EXPECT_NEAR(node.LocalPosition().x, 2.5f, 1e-3f);
+    // From 1.25 s back to 0.75 s, which lies in the first loop.
+    t.PlayBackwards();
+    Run(0.5f);
+    EXPECT_NEAR(t.Elapsed(), 0.75f, 1e-3f);
+    EXPECT_NEAR(node.LocalPosition().x, 7.5f, 1e-3f);
+}
+
 // --- Callbacks ---
 
 TEST_F(TweenTest, CallbacksComeInPlayUpdateStepCompleteOrder) {
@@ -246,6 +309,25 @@
                                  "complete"));
 }
 
+TEST_F(TweenTest, OnPlayWaitsForTheDelayAndComesAgainAtEachTurn) {
+    Node& node = AddNode();
+    Tween t = MoveLocalX(node, 10, 1)
+                  .SetDelay(0.25f)
+                  .OnPlay([&] { log.push_back("play"); })
+                  .OnComplete([&] { log.push_back("complete"); });
+    Run(0.2f, 0.1f);
+    EXPECT_TRUE(log.empty()) << "still in the delay";
+    Run(0.3f, 0.1f);
+    EXPECT_THAT(log, ElementsAre("play"));
+    // OnPlay comes when playback moves the new way, so each turn is given a frame.
+    t.PlayBackwards();
+    world.Step(0.1);
+    EXPECT_THAT(log, ElementsAre("play", "play"));
+    t.PlayForward();
+    Run(2, 0.1f);
+    EXPECT_THAT(log, ElementsAre("play", "play", "play", "complete"));
+}
+
 TEST_F(TweenTest, KillFiresNothingAndLeavesTheValueWhereItIs) {
     Node& node = AddNode();
     Tween t = MoveLocalX(node, 10, 1)
@@ -316,6 +398,23 @@
     world.Step(0.25);
     EXPECT_NEAR(node.LocalPosition().x, 5, 1e-4f);
     EXPECT_TRUE(t.IsPlaying());
+}
+
+TEST_F(TweenTest, ATweenTurnsRoundMidRunAndPlayKeepsItsDirection) {
+    Node& node = AddNode();
+    Tween t = MoveLocalX(node, 10, 1).SetEase(Ease::Linear);
+    Run(0.5f);
+    t.PlayBackwards();
+    Run(0.2f);
+    EXPECT_NEAR(node.LocalPosition().x, 3, 1e-3f);
+    t.Pause();
+    Run(1);
+    t.Play();  // backwards still: forwards would lead to 4
+    Run(0.1f);
+    EXPECT_NEAR(node.LocalPosition().x, 2, 1e-3f);
+    t.PlayForward();
+    Run(0.4f);
+    EXPECT_NEAR(node.LocalPosition().x, 6, 1e-3f);
 }
 
 TEST_F(TweenTest, GotoShowsATimeWithoutCallbacks) {
@@ -356,6 +455,7 @@
     t.PlayBackwards();
     Run(0.25f);
     EXPECT_NEAR(node.LocalPosition().x, 7.5f, 1e-3f);
+    EXPECT_NEAR(t.Elapsed(), 0.75f, 1e-3f);
     Run(1);
     EXPECT_EQ(node.LocalPosition().x, 0);
     EXPECT_THAT(log, ElementsAre("complete", "rewind"));
